For a query with several words, the excerpt under a search hit starts at the first occurrence of any one of them. In a long section, that can be a passing mention, while the passage that has the words together lies further down and is not shown. The reader then cannot tell why the hit was listed. The excerpt should show the passage with as many different words of the query as possible, and the earliest such passage when several are equal. Excerpts for single-word queries, and for texts without a query word, should stay as they are.

The excerpt of a hit is placed by first_word. It walks over the tokens of the section's text, and the first token with a part that is_marked accepts decides the position. is_marked answers true as soon as any entry of ranking.words has a non-empty mark that the part begins with. So the position depends on one word of the query, whichever occurs first, and the rest of the query has no influence on it.

For a query of one word that is correct. For a query of several words it is wrong whenever the first occurrence stands alone. The index ranks a page by its best section, and a section probably does well because it has several of the words, but the excerpt may then show a sentence with just one of them. Since first returns early from the callback once it is set, the later and better passage is not even examined.

Take a query whose marks are "print" and "setup", and a text that has "print" at byte 0, no other query word until byte 500, and "print setup" there. Today first_word returns 0, which is below 2 * kBefore, so begin is 0 and the excerpt is cut from the first 200 bytes. The word "setup" does not appear in it. The reader sees a hit for two words with an excerpt that holds one.

With the new lines the text gives three entries: "print" at 0, "print" at 500 and "setup" at 506. The excerpt around byte 0 shows one word of the query. For the one around byte 500 the text is cut at 470 and backs off to a blank; if the last blank before the cut is at byte 465, begin is 466. The 200 bytes from there contain both words, so this place wins with two against one, and the output starts with "... " followed by the text from byte 466. The entry at 506 also reaches two, but it does not exceed the count and changes nothing.

To compare places I need to know which word of the query a token carries, not only that it carries one. That is why is_marked now tests a symbol against a single mark, and query_words_in records the position together with the index into ranking.words. A symbol that carries two words of the query gets two entries at the same position, so a token such as PrintSetup, whose parts probably are "print" and "setup", counts for both. The test itself stays a prefix test, and empty marks are still skipped.

A simpler way would be a fixed distance: count the words within so many bytes behind each occurrence. I decide against it, because the real excerpt varies. It starts at 0 for a word in the first 60 bytes, otherwise at least 30 bytes before the word and often more, and its end backs off to a blank when that blank lies within kLongestWord of the cut. A fixed distance would sometimes miss a word that the excerpt does show, and would then move an excerpt that is already good. So best_begin computes the same begin and the same end that excerpt uses, and counts what lies between them.

That also keeps today's results where they are right. The comparison is strict, so among equal places the first one stays. With one word in the query each place counts exactly one, because a word always begins inside the excerpt built around it; the first occurrence therefore wins, as it does now. If the first excerpt already shows as many different words as any other, it stays too. Suppose "print" is at byte 100 and "setup" at byte 180, with a blank at byte 65. The text is cut at 70, begin is 66 under both the present and the new lines, and the excerpt reaches well past byte 180. The count is two from the start, and nothing can beat it.

A text without any word of the query, for instance when the match is in the title, gives no entries. best_begin then returns 0, which is what first.value_or(0) leads to today. An empty text takes the same path. I return an offset rather than a view for the best place, so that nobody has to subtract pointers of a view that might be empty.

Repeated words need care. A section that says "print" ten times in one paragraph must not beat a section passage with "print setup", so words_shown collects the indexes in a std::set and counts different words only. This needs the header set. Because the entries are in the order of the text, the first entry inside an excerpt can be found with std::ranges::lower_bound, and the loop stops at the excerpt's end. Each place then costs only the entries that its excerpt contains, not a pass over all of them.

The cost grows a little. each_token already walks the whole text, but read_symbol now runs for each token instead of stopping at the first match. This happens only for the hits that are written out, so I consider it acceptable. What I do not attempt is to recognise a phrase as such: a place where both words stand apart but within one excerpt counts as much as one where they are adjacent. The ranking gives me marks of single words, and the goal here is to show the words together in one passage.

No signature that other files use changes. The search command gets its text from as_text and its JSON from as_json, and the excerpts in both should follow the new choice, because it is made inside excerpt. The comment at the top of the file and the one beside kBefore both speak of the first word of the query, so they have to be reworded to remain true.

Tests should pin down four things. A text with a lone early word and a later passage with both words must give the later passage. A text whose first excerpt already contains both words must give the same excerpt as before. Two equally good passages must give the earlier one, and a single-word query must still begin at the first occurrence even when the word is frequent further down. A text with many repetitions of one word before a passage with two different words is worth a case as well, since it guards the counting of different words.

@@ -4,13 +4,14 @@
  * loader that fetches named index pieces with a byte cap per kind of piece. The library ranks the
  * pages and picks the hits. as_text and as_json take the resulting SearchHits, with listed turning
  * each hit into the title, document, topic, place and page that show uses later. Each excerpt
- * begins shortly before the first word carrying a query mark and is cut behind blanks, so words
- * are not split.
+ * begins shortly before a word carrying a query mark, the first one around which as many different
+ * words of the query as possible are shown, and is cut behind blanks, so words are not split.
  */
 #include "search_hits.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "files.h"
 #include "find.h"
@@ -27,7 +28,7 @@
 constexpr std::size_t kMostBytesOfPiece = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kMostBytesOfTexts = std::size_t{1024} * 1024;
 constexpr std::size_t kMostBytesOfNearWords = std::size_t{2} * 1024 * 1024;
-constexpr std::size_t kBefore = 30;  // bytes of a text before the first word of the query
+constexpr std::size_t kBefore = 30;  // bytes of a text before the word that an excerpt is placed around
 // Bytes kept from where an excerpt begins, before cut_behind_blank backs off to a blank.
 constexpr std::size_t kExcerpt = 200;
 constexpr std::size_t kLongestWord = 40;  // that an excerpt is not cut in
@@ -44,29 +45,31 @@
   return piece.starts_with("texts_") ? kMostBytesOfTexts : kMostBytesOfPiece;
 }
 
-bool is_marked(std::string_view word, const olh_search::Ranking& ranking) {
-  // A word counts when it begins with the mark of any looked-for word, so a mark "print" marks
-  // "printer". Empty marks are skipped, since every word starts with "".
-  return std::ranges::any_of(ranking.words, [&](const olh_search::LookedForWord& one) {
-    return !one.mark.empty() && word.starts_with(one.mark);
-  });
-}
-
-// Where the first word of the query is in the text; 0 without one.
-std::size_t first_word(std::string_view text, const olh_search::Ranking& ranking) {
-  // An optional, so that a match at offset 0 is told apart from no match; once it is set, the
-  // callback returns at once for the remaining tokens.
-  std::optional<std::size_t> first;
+// A word of the query in a text: where it begins, and which one of the ranking's words it is.
+struct WordInText {
+  std::size_t at = 0;
+  std::size_t number = 0;
+};
+
+bool is_marked(const olh_search::Symbol& symbol, const std::string& mark) {
+  // A symbol counts when one of its parts begins with the mark, so a mark "print" marks "printer".
+  // Empty marks are skipped, since every word starts with "".
+  return !mark.empty() &&
+         std::ranges::any_of(symbol.parts, [&](std::string_view part) { return part.starts_with(mark); });
+}
+
+// The words of the query in a text, in its order; a symbol that has several of them is there once for each.
+std::vector<WordInText> query_words_in(std::string_view text, const olh_search::Ranking& ranking) {
+  std::vector<WordInText> words;
+  // One Symbol is reused for every token.
   olh_search::Symbol symbol;
   olh_search::each_token(text, [&](std::string_view token) {
-    if (first) return;
-    // One Symbol is reused for every token; a token counts when any part that read_symbol leaves
-    // in it is marked.
     olh_search::read_symbol(token, symbol);
-    if (std::ranges::any_of(symbol.parts, [&](std::string_view part) { return is_marked(part, ranking); }))
-      first = static_cast<std::size_t>(token.data() - text.data());
+    const auto at = static_cast<std::size_t>(token.data() - text.data());
+    for (std::size_t number = 0; number < ranking.words.size(); ++number)
+      if (is_marked(symbol, ranking.words[number].mark)) words.push_back({at, number});
   });
-  return first.value_or(0);
+  return words;
 }
 
 // The beginning of a text that is cut: behind its last blank, or, where words have none between them, anywhere.
@@ -80,12 +83,39 @@
   return blank != std::string_view::npos && blank + kLongestWord > part.size() ? part.substr(0, blank + 1) : part;
 }
 
+// Where an excerpt around the word at `at` begins.
+std::size_t begin_before(std::string_view text, std::size_t at) {
+  // A word within the first 60 bytes starts the excerpt at the text's start. With the word at 100,
+  // the text is cut to 70 bytes behind a blank, leaving at least 30 bytes before the word.
+  return at < 2 * kBefore ? 0 : cut_behind_blank(text, at - kBefore).size();
+}
+
+// How many different words of the query begin from `begin` on and before `end`.
+std::size_t words_shown(const std::vector<WordInText>& words, std::size_t begin, std::size_t end) {
+  std::set<std::size_t> numbers;
+  auto word = std::ranges::lower_bound(words, begin, {}, &WordInText::at);
+  for (; word != words.end() && word->at < end; ++word) numbers.insert(word->number);
+  return numbers.size();
+}
+
+// Where the excerpt begins that shows most of the query's words, the first of several; 0 without a word.
+std::size_t best_begin(std::string_view text, const olh_search::Ranking& ranking) {
+  const std::vector<WordInText> words = query_words_in(text, ranking);
+  std::size_t best = 0;
+  std::size_t most = 0;
+  for (const WordInText& word : words) {
+    const std::size_t begin = begin_before(text, word.at);
+    const std::size_t end = begin + cut_behind_blank(text.substr(begin), kExcerpt).size();
+    const std::size_t count = words_shown(words, begin, end);
+    if (count <= most) continue;
+    best = begin;
+    most = count;
+  }
+  return best;
+}
+
 std::string excerpt(std::string_view text, const olh_search::Ranking& ranking) {
-  const std::size_t at = first_word(text, ranking);
-  // A word within the first 60 bytes, or none (at 0), starts the excerpt at the text's start. With
-  // the word at 100, the text is cut to 70 bytes behind a blank, leaving at least 30 bytes before
-  // the word.
-  const std::size_t begin = at < 2 * kBefore ? 0 : cut_behind_blank(text, at - kBefore).size();
+  const std::size_t begin = best_begin(text, ranking);
   std::string_view part = cut_behind_blank(text.substr(begin), kExcerpt);
   const bool is_cut = begin + part.size() < text.size();
   // The trailing blank kept by cut_behind_blank goes, so " ..." is not preceded by a second blank.
